The alarm window test repeats itself in ways that make it hard to change safely. The recorded notifications sit in two parallel lists, so no single check shows that a summary arrived under its key. The second value of every record, the palette lookup for a label's text colour and the dialog field lookups are spelled out at each use. The numbers entered in the dialog are typed again where the applied settings are checked. State each of these once, keep every existing check at least as strict, and leave the alarm behaviour under test unchanged.

RecordingNotifier splits one notify call over two lists, keys and summaries, and a comment has to promise that entry i of both comes from the same call. The checks then read the lists separately. The start of the alarm compares summaries only, the lasting alarm compares only the size of summaries, and the end compares the last summary and then the whole of keys. Each check is correct, but the reader has to join them mentally to see that the raise and the clear were each told under "speed-above".

The simplest cure is to record a call as one entry. I keep a single QStringList named told, in which each entry is the key, a colon and a space, and the summary. The body stays ignored, as it is now. A pair or a small struct would also hold the two parts together, but comparing a list of those gives a poor failure message unless it also gets a toString. A QStringList is already what the test compares, and QCOMPARE reports the differing entries as readable text.

With one list, the test can carry its expectation along in the same shape. It starts with a local told holding the raise line and compares it once after the first record. It compares the same list again after the two records that must tell nothing more, and adds the "alarm over" line before the last comparison. The second comparison covers more than the present size check, because it also confirms that the entry itself is the expected one.

A concrete case shows the difference. Suppose the window raised the alarm with the key "no-data" but the right summary. Under the present lines summaries equals the list with "Marvane alarm: speed above 1.000 m/s", so the first comparison passes, and the wrong key only surfaces in the keys comparison at the very end. Under the new lines told holds "no-data: Marvane alarm: speed above 1.000 m/s" while "speed-above: Marvane alarm: speed above 1.000 m/s" is expected, so the test stops at the moment the notification goes wrong.

No expectation here is new to the program. The present checks already require exactly two keys, both "speed-above", one summary at the start and the "alarm over" summary at the end. Joined per call, those facts give exactly the two lines I compare against. The colon inside the summary does no harm, since the entries are compared whole and never split again.

The records are the next repetition. Four calls to receiveRecord differ only in the first value, and each repeats " +0.000" and the QStringLiteral around it. What matters in this test is the sequence 2.000, 3.000, 0.950, 0.500 against a threshold of 1 m/s and a hysteresis of 0.1. I add receiveSpeed, which takes the session and the first value as text and appends the zero second value. For "+0.950" it hands the session "+0.950 +0.000", which is the same string the present line passes.

I keep the speed as text and do not take a double. Formatting a number with a sign and three decimals would put a second piece of logic into the test, and that logic could itself be wrong. With text, what the sensor would send stays readable at the call, and the comment about the value inside the hysteresis stays beside its record.

The text colour of the status line and of the label over the readouts is read through the same palette expression. A short textColour helper names what is being asked, next to framePixel, which already does this for the frame. Both comparisons with alarmColour() remain separate. I do not fold them, or the visibility checks, into one boolean function, because a failure would then say only that something about the alarm display is wrong and not which part. QVERIFY inside a void helper is no better, since it returns from the helper only and the test body would run on.

In the dialog test, six findChild calls repeat the template type, QStringLiteral and the object name, so the value being entered ends up at the far right of a long line. A small template, field, takes the dialog and the name and returns the child of the wanted type. It converts the name with QString::fromLatin1, so it also works if implicit conversions from char pointers are disabled in the build. A wrong name still gives a null pointer that the call then dereferences, exactly as today; I leave that alone, because it is a different concern from the repetition.

The three numbers 1.25, 20 and 45 are entered in the spin boxes and typed again in the checks on applied. I name them once before the fields are filled and use the names in both places. Today, changing 20 to 30 in the setValue call alone leaves the check expecting 20, and the test fails although the dialog did its work. With speedSeconds the entry and the expectation move together. The values themselves are unchanged, and they differ from the defaults in AlarmSettings, which are 1.0, 10 and 60, so the comparisons still show that the input came through the dialog.

I considered building a whole AlarmSettings and comparing it with applied in a single check. That would shorten the test, but it would also bring in fields the operator never touches here, such as the hysteresis after it has passed through its spin box, and a mismatch would not say which field is at fault. The separate comparisons stay, followed as before by the comparison with what loadAlarmSettings reads back from marvane.ini.

What the test should pin down is therefore what it pins down already, with the key now tied to its summary at each step. Nothing outside the test needs to follow: the helpers sit in its anonymous namespace and use only types whose headers it probably includes already. The one comment I have to keep true is the one on RecordingNotifier, which now describes a single line per notification, and the note about paired lists goes away with the second list.

@@ -18,17 +18,14 @@
 
 namespace {
 
-// Keeps every key and summary the window passes to notify, in call order, so the test can count
-// the notifications and compare them; the body text is ignored.
+// Keeps each notification the window makes as one "key: summary" line, in call order, so the test
+// can count the notifications and compare them; the body text is ignored.
 struct RecordingNotifier : Notifier
 {
-    // Kept in step with keys: entry i of both lists comes from the same notify call.
-    QStringList summaries;
-    QStringList keys;
+    QStringList told;
     void notify(const QString& key, const QString& summary, const QString&) override
     {
-        keys << key;
-        summaries << summary;
+        told << QStringLiteral("%1: %2").arg(key, summary);
     }
 };
 
@@ -37,6 +34,24 @@
 QColor framePixel(Readouts* readouts)
 {
     return readouts->grab().toImage().pixelColor(1, readouts->height() / 2);
+}
+
+// The colour a label's text is drawn in, from its palette.
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Hands the session one record with speed as its first value and zero as its second.
+void receiveSpeed(LiveSession& session, const QString& speed)
+{
+    session.receiveRecord(speed + QStringLiteral(" +0.000"));
+}
+
+// The dialog's field of type T with this object name.
+template <typename T> T* field(const AlarmsDialog* dialog, const char* name)
+{
+    return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -70,14 +85,14 @@
     QVERIFY(framePixel(readouts) != alarmColour());
 
     LiveSession& session = f.window->session();
-    // The first value, 2.000, is above the 1 m/s threshold.
-    session.receiveRecord(QStringLiteral("+2.000 +0.000"));
+    // 2.000 is above the 1 m/s threshold.
+    receiveSpeed(session, QStringLiteral("+2.000"));
     QVERIFY(line->isVisible());
     // Only the start is compared, because the time after "since" differs from run to run.
     QVERIFY2(line->text().startsWith(QStringLiteral("ALARM: Speed above 1.000 m/s since ")),
              qPrintable(line->text()));
     // The text colour of the line and the frame pixel below must both equal the one alarm colour.
-    QCOMPARE(line->palette().color(QPalette::WindowText), alarmColour());
+    QCOMPARE(textColour(line), alarmColour());
     QVERIFY(readouts->alarm());
     QCOMPARE(framePixel(readouts), alarmColour());
     // The status bar of the window at its default size cuts the line off; in the logo's place
@@ -91,30 +106,28 @@
     QVERIFY2(inFull->fontMetrics().horizontalAdvance(inFull->text()) <=
                  inFull->contentsRect().width(),
              qPrintable(inFull->text()));
-    QCOMPARE(inFull->palette().color(QPalette::WindowText), alarmColour());
+    QCOMPARE(textColour(inFull), alarmColour());
     // Exactly one notification so far, with the threshold given to three decimals.
-    QCOMPARE(notifier.summaries,
-             QStringList{QStringLiteral("Marvane alarm: speed above 1.000 m/s")});
+    QStringList told{QStringLiteral("speed-above: Marvane alarm: speed above 1.000 m/s")};
+    QCOMPARE(notifier.told, told);
 
     // The alarm lasts: nothing more is told, the line stays.
     const QString shown = line->text();
-    session.receiveRecord(QStringLiteral("+3.000 +0.000"));
-    session.receiveRecord(QStringLiteral("+0.950 +0.000")); // inside the hysteresis
+    receiveSpeed(session, QStringLiteral("+3.000"));
+    receiveSpeed(session, QStringLiteral("+0.950")); // inside the hysteresis
     // The text is unchanged, so the "since" time did not restart when later records arrived.
     QCOMPARE(line->text(), shown);
-    QCOMPARE(notifier.summaries.size(), 1);
+    QCOMPARE(notifier.told, told);
 
     // 0.500 is more than the 0.1 hysteresis below the threshold, so the episode ends.
-    session.receiveRecord(QStringLiteral("+0.500 +0.000"));
+    receiveSpeed(session, QStringLiteral("+0.500"));
     QVERIFY(!line->isVisible());
     QVERIFY(!inFull->isVisible());
     QVERIFY(!readouts->alarm());
     QVERIFY(framePixel(readouts) != alarmColour());
-    QCOMPARE(notifier.summaries.last(),
-             QStringLiteral("Marvane alarm over: speed above 1.000 m/s"));
     // The raise and the clear use the same key, which pairs the end of the episode with its start.
-    QCOMPARE(notifier.keys,
-             (QStringList{QStringLiteral("speed-above"), QStringLiteral("speed-above")}));
+    told << QStringLiteral("speed-above: Marvane alarm over: speed above 1.000 m/s");
+    QCOMPARE(notifier.told, told);
 }
 
 void TestAlarmWindow::dialogSavesAndApplies()
@@ -128,22 +141,26 @@
     AlarmsDialog* dialog = f.window->alarmsDialog();
     f.window->showAlarms();
     QVERIFY(dialog->isVisible());
-    dialog->findChild<QCheckBox*>(QStringLiteral("speedAboveBox"))->setChecked(true);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("speedAboveThresholdBox"))->setValue(1.25);
-    dialog->findChild<QSpinBox*>(QStringLiteral("speedAboveSecondsBox"))->setValue(20);
-    dialog->findChild<QCheckBox*>(QStringLiteral("noDataBox"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("noDataSecondsBox"))->setValue(45);
+    // Entered in the dialog here and expected in the session's settings below.
+    const double thresholdMs = 1.25;
+    const int speedSeconds = 20;
+    const int noDataSeconds = 45;
+    field<QCheckBox>(dialog, "speedAboveBox")->setChecked(true);
+    field<QDoubleSpinBox>(dialog, "speedAboveThresholdBox")->setValue(thresholdMs);
+    field<QSpinBox>(dialog, "speedAboveSecondsBox")->setValue(speedSeconds);
+    field<QCheckBox>(dialog, "noDataBox")->setChecked(true);
+    field<QSpinBox>(dialog, "noDataSecondsBox")->setValue(noDataSeconds);
     // OK both closes the dialog and applies the values to the live session.
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    field<QPushButton>(dialog, "okButton")->click();
     QVERIFY(!dialog->isVisible());
 
     // The settings are taken from the session, not from the dialog, to show they were applied.
     const AlarmSettings applied = f.window->session().alarms().settings();
     QVERIFY(applied.speedAbove.on);
-    QCOMPARE(applied.speedAbove.thresholdMs, 1.25);
-    QCOMPARE(applied.speedAbove.seconds, 20);
+    QCOMPARE(applied.speedAbove.thresholdMs, thresholdMs);
+    QCOMPARE(applied.speedAbove.seconds, speedSeconds);
     QVERIFY(applied.noData);
-    QCOMPARE(applied.noDataSeconds, 45);
+    QCOMPARE(applied.noDataSeconds, noDataSeconds);
     // Reading the settings file back gives settings equal to those applied, so OK also saved them
     // to disk.
     QVERIFY(loadAlarmSettings(f.path(QStringLiteral("marvane.ini"))) == applied);
